The parse benchmark states that reading a grown settings text is one pass, but it prints only times for two sizes and leaves the reader to work out the growth. It also grows only the number of sections, each with two keys, so a slowdown that depends on how many keys one section holds would go unnoticed. Parse results should show throughput and how well the time fits linear growth, both for many sections and for one section with many keys. Existing benchmark names and sizes must stay, so that saved results remain comparable.

BM_ParseManySections builds a text of state.range(0) sections and times how long a new tav::ProfileFile takes to read it through fromBytes, followed by one readString. It is registered for 10000 and 40000 sections. What comes out is a time per size, and nothing in the output relates the two times to each other. Whoever wants to know whether parsing is still one pass has to divide the figures by hand and remember that the expected ratio is about four.

The second gap is the shape of the text. Each section holds exactly two keys, key and other, so only the number of sections ever grows. ProfileFile keeps two separate hashes: m_sectionIndex finds a section by its case-folded name, and each Section has its own index from case-folded key to entry. The present benchmark loads the first hash heavily, while the second never holds more than two entries.

A small calculation shows why that matters. Suppose a later change to the parser compared each new key with the keys already in its section. With 10000 sections of two keys, that is one comparison per section, so 10000 in total, which would be lost in the measurement. With 10000 keys in one section it is 10000 times 9999 divided by 2, which is 49995000 comparisons. The present benchmark would probably look healthy in the first case, and no benchmark here grows the second shape on purpose.

Google Benchmark already has the tools for the growth question. SetComplexityN gives each run its n, and Complexity on the registration fits a curve over the runs of the whole family and prints a coefficient and an RMS error. I pass benchmark::oN rather than letting the library choose. The automatic choice takes the curve with the smallest error, and linear and n log n lie so close over this range that noise could move the answer between them. With a fixed linear fit, the RMS value directly measures how far the times stray from the one-pass claim.

Two sizes are thin evidence for a fit, so I add 20000 between 10000 and 40000. With three repetitions per size the fit then rests on nine runs. I keep the two existing sizes and do not use ArgNames, because that would turn BM_ParseManySections/10000 into a different name and break comparison with saved results. The visible differences for that benchmark are a third size, the two fit rows and a throughput column.

Throughput comes from SetBytesProcessed, with the iteration count times the length of the text. It makes the two shapes comparable although their texts differ in length. For 10000 sections the text is 338890 bytes: 30 fixed characters per section plus 38890 digits in total. For 10000 keys in one section it is 138899 bytes: 9 for the header, 10 fixed characters per key and the same 38890 digits. Raw times alone would make the second text look faster merely because it is shorter.

Both benchmarks need the same timed loop and the same two counters, so I put these in one helper, RunParse, which takes the text and the section and key to look up. Repeating the loop would invite the two versions to drift apart, and then their figures would no longer be comparable. Each benchmark still builds its own text before calling the helper, so building the text stays outside the timing. The helper creates a new ProfileFile in each iteration, as the loop does today, because parsing into an object that has already been filled would measure something else.

One detail of the timed work does change. The two QStringLiteral expressions are evaluated inside the loop today, whereas the helper receives finished QString references. Against a parse of several hundred thousand bytes that should not be noticeable, and it applies equally to both shapes. The look-up keeps a spelling that differs in case from the text, section7 and KEY for the first shape, and texts and KEY7 for the second, so it goes through the case-insensitive comparison that the class promises.

The largest texts remain realistic enough to be useful. At 40000, the sections come to 1388890 bytes and the keys to 588899 bytes, both below the 4 MiB of ProfileFile::MaxFileSize. The benchmarks call fromBytes and not load, so the limit probably does not come into play anyway, but a text that load would refuse would be a poor thing to optimise for. I also considered a mixed shape with many sections of many keys, but it would blur which of the two hashes is responsible for a slowdown.

Nothing here turns a poor fit into a failure, and I think that is right, since timings on a busy machine are too noisy for a fixed threshold. What should be checked is that both parse families print their BigO and RMS rows even though ReportAggregatesOnly is set, and that the names with 10000 and 40000 are unchanged. The comment at the top of the file describes only loading as start-up does, so I extend it to mention what the parse benchmarks report.

@@ -1,4 +1,5 @@
-// Loading the settings file, the theme and the language texts, as start-up does.
+// Loading the settings file, the theme and the language texts, as start-up does. The parse
+// benchmarks also report how the time grows with the number of sections or keys.
 #include "appdir.h"
 #include "mytheme.h"
 #include "profilefile.h"
@@ -11,6 +12,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times full parses of the text, with one look-up after each. The benchmark's argument is the
+// number of sections or keys in the text; the growth is reported against it.
+void RunParse(benchmark::State &state, const QByteArray &bytes, const QString &section,
+              const QString &key)
+{
+    for (auto _ : state) {
+        // A new ProfileFile each iteration, so every iteration times a full parse of the bytes.
+        tav::ProfileFile file;
+        file.fromBytes(bytes);
+        benchmark::DoNotOptimize(file.readString(section, key));
+    }
+    // Bytes per second make texts of different shapes comparable.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_LoadSettings(benchmark::State &state)
 {
@@ -66,17 +83,32 @@
     // With 10000 sections the text holds 10000 headers and 20000 keys, each line ending in CR LF.
     for (int i = 0; i < state.range(0); ++i)
         bytes += "[Section" + QByteArray::number(i) + "]\r\nkey=1\r\nother=text\r\n";
-    for (auto _ : state) {
-        // A new ProfileFile each iteration, so every iteration times a full parse of the bytes.
-        tav::ProfileFile file;
-        file.fromBytes(bytes);
-        benchmark::DoNotOptimize(
-            file.readString(QStringLiteral("section7"), QStringLiteral("KEY")));
-    }
+    RunParse(state, bytes, QStringLiteral("section7"), QStringLiteral("KEY"));
 }
 BENCHMARK(BM_ParseManySections)
     ->Arg(10000)
+    ->Arg(20000)
     ->Arg(40000)
+    // One pass means linear growth: a large RMS beside the fit says that it no longer holds.
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One section grown to many keys: the keys of a section have an index of their own, which the
+// two keys per section above hardly fill.
+void BM_ParseManyKeys(benchmark::State &state)
+{
+    QByteArray bytes("[Texts]\r\n");
+    for (int i = 0; i < state.range(0); ++i)
+        bytes += "Key" + QByteArray::number(i) + "=text\r\n";
+    RunParse(state, bytes, QStringLiteral("texts"), QStringLiteral("KEY7"));
+}
+BENCHMARK(BM_ParseManyKeys)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
